The text form of SEQ files misreads ordinary hand-edited input. An indented comment, or a line of only blanks, is taken for a joint or key line, so a made-up key lands in the animation or the file is refused. A comment after the header pairs refuses the file, or overrides a field if it contains pairs itself. A key time such as 33.5 shifts the values behind it into the wrong fields, and a time beyond the int range is lost. Such lines should be skipped, header comments set off by white space ignored, and such times read as written.

The text form is the one people open in an editor, so it has to tolerate what editors and people leave behind: indented remarks, lines with stray blanks, a note behind the header. The present code means to allow for this, because `readContentLine` cuts comments and skips lines that are empty afterwards. The trouble is in what it regards as empty, and the header and the key time have related weaknesses.

`readContentLine` erases from the first "#", then from the first "//", and returns the line if `line.empty()` is false. A comment that starts in column one leaves nothing and is skipped. A comment indented by two blanks leaves two blanks, which is not empty, so the caller receives a line without content. A line of only tabs or blanks passes in the same way.

In the key loop such a line becomes a key. `readTextKey` finds no time, `timeRead` is false, and the result is time 0, the identity rotation and position (0, 0, 0). Take a joint that announces two keys, followed by "0 0 0 1 0 0 0 0", then "  # turn", then "100 0 0 1 90 0 0 0". Today the second key is the made-up one, and the line with time 100 is left over for whatever reads next. If that is another joint, the file is probably refused, and otherwise the real key is lost without any error.

With the new test the second line is passed over, because after the cut it holds only white space. The two keys then have times 0 and 100, and the second one has the rotation of about w 0.707, z 0.707 that the file states. The same test covers a blank line ahead of a joint line, since `readContentLine` serves those lines as well.

For the test I want one definition of white space. `atoiSaturated` already spells out the C set: the blank and the range from tab to carriage return. I move that condition into `isSeqSpace` and use it in both places, so `atoiSaturated` skips exactly the characters it skips today. `isHeaderSeparator` stays as it is, because its set is smaller, and widening it would change how the header splits for no benefit here.

The header line does not go through `readContentLine`. It is what remains of the line behind the magic, and it reaches `readTextHeader` with any comment still attached. For " version=1 limbs=3 duration=1000 # walk", the text "# walk" is leftover without an equals sign, so the result is `SEQ_INVALID`. It is worse with " version=1 limbs=3 duration=1000 # fps=30 limbs=5": "# fps" is an unknown key and is skipped, but limbs=5 is a proper pair and replaces the 3.

Using the joint and key rule for the header is tempting, but it would break files that load today. There a comment may begin anywhere, even directly behind a value. A header may carry an unknown pair such as source=a//b ahead of limbs=3, and cutting at the "//" would throw the limbs away. So in the header a comment counts only at the start of the line or behind a separator, where a pair would otherwise begin. A comment glued to a value, as in "limbs=3// walk", is still refused as leftover text, and I accept that.

I make this cut in `loadTextSeqUnguarded`, just before the call, and not inside `readTextHeader`. That function is public and its declared contract is about pairs: it returns false when the line, or what follows the last pair, holds no equals sign. Direct callers keep exactly that. Its comment does need a sentence saying that the caller removes the comment first, because its parsing relies on that.

The third weakness is in `readTextKey`. It takes the time with `scanner.readInt()` and the other seven values with `readFloat()`. The scanner works like formatted stream extraction, so an integer read stops at the decimal point and the next read continues from there. The fraction is then taken for the first axis component, and each following value moves one place on.

For "33.5 0 0 1 90 1 2 3" the present lines give time 33, axis (0.5, 0, 0), angle 1 and position (90, 1, 2), and the last 3 goes unread. Nothing fails, so the joint simply jumps. Reading all eight numbers as floats gives time 33.5, axis (0, 0, 1), angle 90 and position (1, 2, 3). The `time` member of `SeqJointFrame` is already a float in milliseconds, so no type has to change to hold the fraction.

Rounding the time to a whole number after reading it would also stop the shift, but it would discard precision that the record can hold. With a single array of eight values the special handling of the time disappears too: the loop stops at the first value that fails, and the rest stay 0. A line without a readable time therefore still gives the identity at the origin, as the comment in the function says. Whole times within the int range come out the same, since the existing code converts them to float anyway.

There are two further consequences. A time beyond the int range makes the integer read fail today and zeroes the whole key, while the float read accepts it as written. And a file that reaches its announced key count only because blank lines were counted now runs out of lines and gets `SEQ_INVALID`. That follows from the rule already in the loop that the announced number of keys must be there, and I extend the comment there to say which lines do not count.

I leave the cutting of joint and key lines equivalent to the present two steps. Scanning for the earliest "#" or "//" gives the same remainder as cutting at "#" first and at "//" second, because both end at whichever comes first. Both forms of comment share one small predicate, so the header and the other lines cannot drift apart on what a comment looks like, only on where one may begin.

Tests should pin the two-key joint with an indented comment between its keys, the same with a line of tabs, and a blank line ahead of a joint line. For the header they should check a trailing "# walk", a comment that itself holds limbs=5, and the pair source=a//b ahead of limbs=3, which has to keep its 3 limbs. For the keys, "33.5 0 0 1 90 1 2 3" should give time 33.5 and position (1, 2, 3), and "10 0 0 1 90 1 2 3" should give what it gives today. A last case announces one key more than the file holds and has a blank line in between, and it should be refused.

@@ -83,12 +83,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// White space as the C library has it: the blank, and the run from tab to carriage return, which
+// also holds line feed, vertical tab and form feed.
+bool isSeqSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for an empty text as well.
+bool seqHoldsOnlySpace(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isSeqSpace);
+}
+
+// Whether "#" or "//" stands at p, which must lie within the text.
+bool seqCommentStartsAt(std::string_view text, std::size_t p)
+{
+    return text[p] == '#' || text.substr(p, 2) == "//";
+}
+
+// For joint and key lines: a comment may begin anywhere, even right behind a value, so
+// "10 0 0 1 90# turn" keeps "10 0 0 1 90".
+void cutSeqLineComment(std::string& line)
+{
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        if (seqCommentStartsAt(line, p)) {
+            line.erase(p);
+            return;
+        }
+    }
+}
+
+// For the header line: a comment begins only where a pair could begin, at the start of the line or
+// behind a separator. "limbs=3 # walk" keeps "limbs=3 ", while "source=a//b limbs=3" stays whole,
+// because there the slashes belong to a value and the pairs behind them still count.
+void cutSeqHeaderComment(std::string& line)
+{
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        const bool pairMayStart = p == 0 || isHeaderSeparator(line[p - 1]);
+        if (pairMayStart && seqCommentStartsAt(line, p)) {
+            line.erase(p);
+            return;
+        }
+    }
+}
+
 // atoi's reading (leading blanks, a sign, digits; 0 without digits),
 // saturated at the int range instead of overflowing.
 int atoiSaturated(std::string_view text)
 {
     std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
+    while (p < text.size() && isSeqSpace(text[p]))
         ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
@@ -105,8 +150,9 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Reads the next line that holds something once comments are cut ("#",
-// then "//"). A trailing carriage return goes, so CRLF files read as LF.
+// Reads the next line that holds more than white space once its comment is cut. An indented comment
+// or a line of blanks is passed over like an empty line, so it is not taken for a joint or a key.
+// A trailing carriage return goes, so CRLF files read as LF.
 bool readContentLine(std::istream& in, std::string& line)
 {
     for (;;) {
@@ -117,11 +163,9 @@
         std::getline(in, line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        if (const auto slashes = line.find("//"); slashes != std::string::npos)
-            line.erase(slashes);
-        if (!line.empty())
+        cutSeqLineComment(line);
+        // "  # turn" leaves two blanks here, which is not empty but holds nothing to read either.
+        if (!seqHoldsOnlySpace(line))
             return true;
     }
 }
@@ -134,24 +178,24 @@
     // 0.707, with time 10 and position (1, 2, 3). A line without a readable time keeps zeros
     // throughout, which gives the identity rotation at the origin.
     detail::RwxLineScanner scanner(line);
-    std::array<float, 7> values{};
-    const int time = scanner.readInt();
-    const bool timeRead = !scanner.failed();
-    if (timeRead) {
-        for (float& value : values) {
-            const float read = scanner.readFloat();
-            if (scanner.failed())
-                break;
-            value = read;
-        }
-    }
-    const float halfAngle = values[3] * kSeqDegreesToRadians * 0.5f;
+    // The time is read as a float like the seven values behind it. An integer read of "33.5" would
+    // stop at the point and leave ".5" to be taken for the axis x, which moves each later value
+    // one place on.
+    std::array<float, 8> values{};
+    for (float& value : values) {
+        const float read = scanner.readFloat();
+        if (scanner.failed())
+            break;
+        value = read;
+    }
+    const glm::vec3 axis(values[1], values[2], values[3]);
+    const float halfAngle = values[4] * kSeqDegreesToRadians * 0.5f;
     const float s = std::sin(halfAngle);
     SeqJointFrame key;
-    key.time = timeRead ? static_cast<float>(time) : 0.0f;
+    key.time = values[0];
     // The axis is used as read, so the quaternion has unit length when the axis has.
-    key.rotation = glm::quat(std::cos(halfAngle), values[0] * s, values[1] * s, values[2] * s);
-    key.position = glm::vec3(values[4], values[5], values[6]);
+    key.rotation = glm::quat(std::cos(halfAngle), axis.x * s, axis.y * s, axis.z * s);
+    key.position = glm::vec3(values[5], values[6], values[7]);
     return key;
 }
 
@@ -296,7 +340,9 @@
 // Parses pairs such as "version=1 limbs=3 duration=1000" in whatever order. The key is everything
 // up to the equals sign, so "limbs =3" yields a key with a trailing blank that matches nothing.
 // Unknown keys are skipped but count as a pair, and missing ones leave their field as it was.
-// Leftover text without an equals sign fails the whole header.
+// Leftover text without an equals sign fails the whole header. Comments are not known here: the
+// caller cuts them off first, since their words would count as leftover text, or as pairs where
+// they hold an equals sign.
 bool SeqLoader::readTextHeader(const std::string& line, TextHeader& header)
 {
     std::size_t pos = 0;
@@ -335,6 +381,9 @@
     // Reads the rest of the line that began with the magic. If the stream has ended, the line is
     // empty, no pair is found and the file is refused.
     std::getline(in, line);
+    // Without this, "limbs=3 # walk" would be refused for its last word, and the limbs in
+    // "limbs=3 # fps=30 limbs=5" would be 5.
+    cutSeqHeaderComment(line);
     TextHeader header;
     if (!readTextHeader(line, header))
         return SEQ_INVALID;
@@ -376,7 +425,9 @@
         // the list between them.
         joint.firstFrame = static_cast<std::int32_t>(out.frames.size());
         seqReserveMore(out.frames, frameCount);
-        // The announced number of keys must be there; running out of lines refuses the file.
+        // The announced number of keys must be there; running out of lines refuses the file. Lines
+        // that hold only white space or a comment do not count towards that number, as
+        // readContentLine passes over them.
         for (int key = 0; key < frameCount; ++key) {
             if (!readContentLine(in, line))
                 return SEQ_INVALID;
